The connection tests cannot tell an HTTP connection that the server ended from one that it left open or reset. The refusal, half-close, large-reply and descriptor-limit tests read until the connection closes or the time is up, then look only at the bytes. A server that answers correctly but never closes still passes, just slowly. These four tests should require that the server ends the connection in order, and a failure should say how the reading stopped. Reading from a connection that was never made should fail at once instead of using up the whole time limit.

`readUntil` returns a `bool`, and `false` covers four different outcomes. The time may have run out, `poll()` may have failed, `read()` may have returned 0 because the server ended the connection, or `read()` may have returned a negative value because the connection was reset. For a caller that waits for a particular text this is enough, since all it asks is whether the text came. `readFor` passes no text, though, so for it the reason for stopping is the interesting part, and it drops the result and returns only the bytes.

Four tests use `readFor`, and each of them expects the connection to end. The refusal test sends an oversized head and gets a 431. The half-close test shuts down its sending side and waits for its answers. The large-reply test sends `Connection: close`. The descriptor-limit test reads a 204 for each waiting client, and those requests probably ask for the connection to be closed too. None of the four checks that the end actually comes, so a server that forgets to close would only make them slower.

Take the half-close test with a server that sends every answer and then leaves the connection open. Under the present lines `readFor(fd, 10)` collects the answers, waits until 10 seconds have passed and returns the same string that it would have returned after a proper close. The checks on the content then pass. Under the new lines the same call yields `Stop::TimeUp`, the comparison with `Stop::Ended` fails, and the failure prints both names along with the number of bytes received.

The second weak spot is a descriptor of -1, which `HttpServerProcess::send` returns when it fails. `poll()` ignores an entry with a negative descriptor, so the present loop sits there until the timeout and only then returns `false`. With `fd` at -1 and the default limit, a plain `readUntil` costs 10 seconds and says nothing about the cause. I return `Stop::Broken` before the loop in that case. `readUntil` still gives `false`, so its callers see the same answer, only immediately.

I want one small enumeration, `Stop`, with the values `Found`, `TimeUp`, `Ended` and `Broken`. Keeping a reset apart from an orderly end matters here. According to the transport's own description, a finished connection lingers so that closing does not reset it under the last answer. A test that accepted a negative `read()` as an end would miss exactly that fault, so only a return value of 0 counts as `Ended`.

An optional `bool*` for "closed" would be the smaller change, but it would merge the timeout with the reset again, and those two point to different faults. Putting the expectation inside the helper would shorten the tests, but every failure would then be reported at the helper's line instead of in the test that broke. So `readFor` returns the `Stop` and appends the bytes to a string that the caller passes in, as `readUntil` already does. Each test states its expectation itself.

The reading loop should exist once. I let `readFor` own it, with the awaited text as an optional last argument, and make `readUntil` a one-line wrapper that compares the result with `Stop::Found`. Its signature and its default of 10 seconds stay as they are, so the tests that wait for a text need no change. The loop condition also stays, so a text that has already been received is found before the deadline is looked at.

Appending instead of returning has one consequence in the refusal test. Its `got` already holds the answer to the first ping, and the present assignment overwrites that. The string must be cleared before the second read, otherwise `starts_with("HTTP/1.1 431 ")` would look at the ping's 200, and the search for `Access-Control-Allow-Origin` would probably find the header from that earlier answer. The other three tests start from an empty string.

GoogleTest prints an enumeration without a printer of its own in a form that does not name the value, which would leave the reader of a failure looking up what a number stands for. A short `PrintTo` next to `Stop` solves that, and it needs `<ostream>`. Its table of names follows the order of the enumerators, so the two have to be kept together, which is easy while they are adjacent.

The new expectations should hold for the server as it is. Its declarations say that the connection's own refusals close after the answer, that a client which has sent everything is answered and then closed, and that a lingering connection has already been told the end, so the reader sees 0 without waiting for the linger time. The time limits of 5, 10, 30 and 5 seconds remain unchanged, and so do all the checks on content. In the descriptor-limit test I also print what was received when the 204 is missing, because an empty answer and a wrong one call for different investigations.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,27 +22,42 @@
 
 using std::chrono::steady_clock;
 
-// Reads `fd` until `text` has come (true) or `seconds` have passed; with no text, until the server
-// closes it or the time is up.
-bool readUntil(int fd, std::string& got, std::string_view text, double seconds = 10) {
+// How reading from a connection stopped.
+enum class Stop {
+  Found,   // the text awaited has come
+  TimeUp,  // neither the text nor the end came in time: the connection is still open
+  Ended,   // the server ended the connection in order
+  Broken,  // the connection was reset, or never made
+};
+
+// Names `stop` in GoogleTest's failures.
+void PrintTo(Stop stop, std::ostream* os) {
+  constexpr const char* names[] = {"Found", "TimeUp", "Ended", "Broken"};
+  *os << names[static_cast<int>(stop)];
+}
+
+// Appends to `got` what comes on `fd` until `text` has come or `seconds` have passed; with no text,
+// until the server ends the connection or the time is up. Leaves `fd` open.
+Stop readFor(int fd, std::string& got, double seconds, std::string_view text = {}) {
+  if (fd < 0) return Stop::Broken;  // poll() would ignore it and wait the whole time
   const auto deadline = steady_clock::now() + std::chrono::duration<double>(seconds);
   char chunk[65536];
   while (text.empty() || got.find(text) == std::string::npos) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (ms <= 0) return Stop::TimeUp;
     pollfd p{fd, POLLIN, 0};
-    if (ms <= 0 || ::poll(&p, 1, static_cast<int>(ms)) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(ms));
+    if (ready <= 0) return ready == 0 ? Stop::TimeUp : Stop::Broken;
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n <= 0) return n == 0 ? Stop::Ended : Stop::Broken;
     got.append(chunk, static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-// Everything that comes on `fd` within `seconds`, or until the server closes it. Leaves `fd` open.
-std::string readFor(int fd, double seconds) {
-  std::string got;
-  readUntil(fd, got, {}, seconds);
-  return got;
+  return Stop::Found;
+}
+
+// Whether `text` came on `fd` within `seconds`; what came is appended to `got`.
+bool readUntil(int fd, std::string& got, std::string_view text, double seconds = 10) {
+  return readFor(fd, got, seconds, text) == Stop::Found;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -80,7 +96,8 @@
   std::string got;
   ASSERT_TRUE(readUntil(fd, got, R"("result":{}})"));
   ASSERT_TRUE(writeAll(fd, "GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(20000, 'a') + "\r\n\r\n"));
-  got = readFor(fd, 5);
+  got.clear();
+  EXPECT_EQ(readFor(fd, got, 5), Stop::Ended) << got.size() << " bytes came";
   ::close(fd);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 431 ")) << got.substr(0, 200);
   EXPECT_EQ(got.find("Access-Control-Allow-Origin"), std::string::npos) << got.substr(0, 400);
@@ -131,7 +148,8 @@
     ASSERT_GE(fd, 0);
     ::shutdown(fd, SHUT_WR);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the client reads late
-    const std::string got = readFor(fd, 10);
+    std::string got;
+    EXPECT_EQ(readFor(fd, got, 10), Stop::Ended) << got.size() << " bytes came";
     ::close(fd);
     std::size_t answers = 0;
     for (std::size_t at = 0; (at = got.find("HTTP/1.1 200 OK", at)) != std::string::npos; ++at) ++answers;
@@ -146,7 +164,8 @@
   const std::string session = "Mcp-Session-Id: " + server.initializeSession() + "\r\n";
   const std::string text(3000000, 'x');
   int fd = server.send(keptPost(session + "Connection: close\r\n", toolCall(3, "echo", R"({"text":")" + text + R"(","times":10})")));
-  const std::string got = readFor(fd, 30);
+  std::string got;
+  EXPECT_EQ(readFor(fd, got, 30), Stop::Ended) << got.size() << " bytes came";
   ::close(fd);
   const std::size_t head_end = got.find("\r\n\r\n");
   ASSERT_NE(head_end, std::string::npos);
@@ -221,7 +240,11 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (std::size_t i = 0; i < 10; ++i) ::close(streams[i]);  // room for them
-  for (int fd : clients) EXPECT_TRUE(readFor(fd, 5).starts_with("HTTP/1.1 204 No Content\r\n"));
+  for (int fd : clients) {
+    std::string got;
+    EXPECT_EQ(readFor(fd, got, 5), Stop::Ended) << got.size() << " bytes came";
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 204 No Content\r\n")) << got;
+  }
   for (int fd : clients) ::close(fd);
   for (std::size_t i = 10; i < streams.size(); ++i) ::close(streams[i]);
 }
